When a truss node's rows in the stored matrices are not what the import expects, the refusal only says that the node has other freedoms, not how they differ. The test behind it also compares nothing but the number of rows. If that number happens to fit while the components do not, the import carries on and combines displacements of different directions, so the matrices are wrong without a word. Such nodes should be refused as well, and the message should end with what was found. Models that import correctly today must give the same matrices.

The check in hang_trusses adds up how many rows a truss node should have: three of its own, and 3 * corners.size() - 4 for each truss that meets there. It then compares this sum with rows_of[node].size(). Nothing there looks at what the rows move, although each Freedom carries a component from 1 to 3. The declared contract of hang_trusses is an InputError where the solver made other rows, and a comparison of counts covers only part of that.

hang relies on more than the count. It uses rows[size_t(component)] as the column of the node's own displacement, which is right only if the first three rows move components 1, 2 and 3 in that order. It also works out the corner of each section row by raising corner when the component does not increase from one row to the next. That is right only if the section's corners after the first follow each other with ascending components and exactly one displacement is left out.

A section of four corners shows what goes wrong. It contributes 3 * 4 - 4 = 8 rows, so a node with one such truss should have 11. Suppose the node itself lacks component 1 while its section has all nine rows of its last three corners. The components then read 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, which are also 11 rows. The present check accepts them. The section is taken to begin at the fourth row, which moves component 2, and hang ties that row to rows[1], which moves component 3. The transformation then mixes y with z, and no error is raised. I don't claim that the solver commonly writes such rows, but a support or constraint that changes which displacement is eliminated could probably lead there.

With the components checked, the same node is refused, and the message ends in "its first three rows move components 2, 3, 1 instead of 1, 2, 3". For the plainer case of a missing row, say 10 rows where 11 belong, the import already refuses today, but the user learns only that the freedoms are other ones. The message now ends in "10 rows instead of 11", which at once suggests looking for a single support or equation at that node.

I want one place that knows how section rows map to corners, so that the check and hang cannot disagree. That place is corners_by_row. It walks the rows of a section and keeps a running place that counts three per corner, starting at 3 because the first corner has no rows. If the component of a row is not the one due at that place, the place moves forward to it, and the skipped displacements are counted. As soon as more than one has been skipped, the function returns an empty vector. Otherwise it returns place / 3 for each row, which is its corner.

For valid rows this gives the corners that hang finds today. If a section lacks component 3 of its first remaining corner, its components are 1, 2, 1, 2, 3, 1, 2, 3. Today corner rises at the third and the sixth row, which gives 1, 1, 2, 2, 2, 3, 3, 3. In the new function the places are 3, 4, 6, 7, 8, 9, 10, 11, with one skipped, and division by three gives the same list. If the missing displacement is the very last one, nothing is skipped at all, and the section is accepted as well. That is why the limit is at most one skipped displacement and not exactly one.

The alternative would be to leave the loop in hang as it is and put a separate test of the components in front of it. That would touch less, but the rule for corners would then exist twice in different forms, and a later change to one could miss the other. Throwing from within hang would also be possible. However, hang runs after the identity entries have been collected and does not know the deck, which the message needs for its place. Keeping every refusal in the loop that runs before any entries are made is simpler.

The check itself goes into misfit_of, which returns a text that is empty when the rows fit. It compares the count first, because the later steps index rows up to that count and need it to hold. Then it looks at the node's own three rows, and finally at each section in the order of meeting, with the same starting offset that hang later receives. For a section that does not fit, it names the truss by its id, since several trusses can meet at one node while the place in the message remains that of the first.

The expression 3 * corners.size() - 4 stands in three places today, and the new functions would need it three times. I make it row_count() on Hinge with a comment on where the number comes from. Hinge remains an aggregate, so Hinge hinge{truss, k} keeps working.

The wording of the present refusal stays whole, and the explanation follows it after a colon. Anything that searches for the present sentence still finds it, while a comparison with the complete text would have to be adapted. The place in the deck is still that of the first truss at the node.

Some valid models could only be refused by mistake if their rows came in an order that hang already misreads, so their matrices would be wrong today. The corner list is computed twice per section, once for the check and once in hang. That is a handful of rows per truss node and costs little beside the sparse products that follow.

A test should build StoredMatrices by hand for a deck with one truss of two nodes. The regular layout should give the same stiffness and mass as now, with the missing displacement at the start, in the middle and at the end of the section. The layout 2, 3, 1 and so on should raise InputError with the components in its text, a node with one row too few should report both counts, and a section such as 1, 3, 1, 3, 1, 2, 3, 1 behind a correct 1, 2, 3 should be refused with the id of its truss.

@@ -29,6 +29,9 @@
     std::vector<Vector3d> corners = {};
     Vector3d along = Vector3d::Zero();
     Eigen::VectorXd slope = {}; // by node, per length
+
+    // Three for all corners but the first, without one displacement.
+    size_t row_count() const { return 3 * corners.size() - 4; }
 };
 using Entries = std::vector<Eigen::Triplet<double, int64_t>>;
 } // namespace
@@ -81,23 +84,65 @@
     return hinges;
 }
 
+// The corner that each row of one section moves, of the rows from `first` on. Empty where more than one displacement is left out.
+static std::vector<size_t> corners_by_row(const Hinge& hinge, const std::vector<size_t>& rows, size_t first,
+                                          const std::vector<Freedom>& freedoms)
+{
+    std::vector<size_t> corners;
+    size_t place = 3; // three a corner, by component; the first corner has no rows
+    size_t left_out = 0;
+    for (size_t i = first; i < first + hinge.row_count(); ++i, ++place)
+    {
+        const size_t component = size_t(freedoms[rows[i]].component - 1);
+        const size_t skipped = (component + 3 - place % 3) % 3;
+        place += skipped;
+        left_out += skipped;
+        if (left_out > 1)
+            return {};
+        corners.push_back(place / 3);
+    }
+    return corners;
+}
+
 // The rows of one section, from `first` on: those of all corners but the first, without one displacement.
 static void hang(const Hinge& hinge, const std::vector<size_t>& rows, size_t first,
                  const std::map<int, std::vector<size_t>>& rows_of, std::vector<Freedom>& freedoms, Entries& entries)
 {
-    size_t corner = 1;
-    for (size_t i = first; i < first + 3 * hinge.corners.size() - 4; ++i)
-    {
-        const size_t row = rows[i];
+    const std::vector<size_t> corner = corners_by_row(hinge, rows, first, freedoms);
+    for (size_t i = 0; i < corner.size(); ++i)
+    {
+        const size_t row = rows[first + i];
         const int component = freedoms[row].component - 1;
-        if (i > first && component < freedoms[rows[i - 1]].component)
-            ++corner;
         entries.emplace_back(row, rows[size_t(component)], 1.0);
         for (Index n = 0; n < hinge.slope.size(); ++n)
             for (size_t c = 0; c < 3; ++c)
                 entries.emplace_back(row, rows_of.at(hinge.truss.nodes[size_t(n)])[c],
-                                     -hinge.along[component] * hinge.slope[n] * hinge.corners[corner][Index(c)]);
-    }
+                                     -hinge.along[component] * hinge.slope[n] * hinge.corners[corner[i]][Index(c)]);
+    }
+}
+
+// How the rows of a node differ from what hang() takes: its own three, then those of each section. Empty: they do not.
+static std::string misfit_of(const std::vector<Hinge>& meeting, const std::vector<size_t>& rows,
+                             const std::vector<Freedom>& freedoms)
+{
+    size_t count = 3;
+    for (const Hinge& hinge : meeting)
+        count += hinge.row_count();
+    if (rows.size() != count)
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(count);
+    std::string components;
+    for (size_t c = 0; c < 3; ++c)
+        components += (c > 0 ? ", " : "") + std::to_string(freedoms[rows[c]].component);
+    if (components != "1, 2, 3")
+        return "its first three rows move components " + components + " instead of 1, 2, 3";
+    size_t next = 3;
+    for (const Hinge& hinge : meeting)
+    {
+        if (corners_by_row(hinge, rows, next, freedoms).empty())
+            return "the rows of truss " + std::to_string(hinge.truss.id) + " leave out more than one displacement";
+        next += hinge.row_count();
+    }
+    return {};
 }
 
 static SparseMatrix whole_congruent(const SparseMatrix& upper, const SparseMatrix& t)
@@ -133,14 +178,13 @@
             rows_of[node].push_back(i);
     for (const auto& [node, meeting] : hinges)
     {
-        size_t count = 3;
-        for (const Hinge& hinge : meeting)
-            count += 3 * hinge.corners.size() - 4;
-        if (rows_of[node].size() != count)
+        const std::string misfit = misfit_of(meeting, rows_of[node], freedoms);
+        if (!misfit.empty())
             throw InputError(deck.mesh.place(meeting[0].truss),
                              "node " + std::to_string(deck.mesh.nodes[size_t(node)].id) +
                                  " of a truss has other freedoms in the matrices than a node of trusses and solids "
-                                 "without supports and constraints");
+                                 "without supports and constraints: " +
+                                 misfit);
     }
     const Index order = Index(freedoms.size());
     Entries entries;
@@ -153,7 +197,7 @@
         for (const Hinge& hinge : meeting)
         {
             hang(hinge, rows, next, rows_of, freedoms, entries);
-            next += 3 * hinge.corners.size() - 4;
+            next += hinge.row_count();
         }
     }
     for (const auto& [node, rows] : rows_of)
